A timed wait on `LightweightSemaphore` spins first and only then starts its time limit, so the spin comes on top of the time the caller asked for. A wait of a few microseconds can take several times its limit, and it still goes to the operating system afterwards. Please make the spinning phase count against the limit. A timed wait whose time runs out while it spins should end there, without going to sleep, and should still take a count that is available at that moment. Waits without a limit should behave as they do today.

`waitWithPartialSpinning` receives a duration, `timeout_us`, and does nothing with it while it spins. It runs up to `spin_attempts_` rounds, each ending in `CpuPause`, then subtracts one from `count_` and passes the untouched `timeout_us` to `SleepInOs`. That function takes a duration too, so its period can only begin when it is called. The time already spent spinning is therefore never charged to the caller, although the class promises a count within the given time on the steady clock.

For long limits the difference is noise, but for short ones it is not. The default is 40 attempts, and a pause instruction can cost well over a hundred cycles on recent x86 cores. Assume 47 ns per attempt, which is an estimate and not a measurement: the whole spin is then about 1.9 µs. `waitFor` with 1 µs spins for those 1.9 µs, registers as a sleeper, and then asks for a further full microsecond in the operating system. It takes about 2.9 µs plus the cost of the system call. A caller that passes more spin attempts to the constructor makes the overrun larger.

The remedy is to fix the deadline on entry to the slow path and measure everything against it. `MonotonicDeadline` already turns a duration into a `CLOCK_MONOTONIC` time and cuts very long durations to `kMaxWaitMicros`, so I reuse it rather than add a chrono value to `now()`, which could overflow for a huge argument. What is missing is the opposite step, so I add `MicrosUntil`, which gives the time left until a deadline. With the ten-year cut, the difference in nanoseconds is about 3.2e17 at most and fits easily in an `int64_t`.

Passing the deadline itself to `SleepInOs` would be slightly more exact, but that means changing a private member's declaration in the header for a gain below what callers can use. Passing the remaining microseconds keeps the signature. I round the remainder up, so a wait does not give up early. With truncation, a 1 µs wait on a semaphore with 0 spin attempts would find less than a full microsecond left and almost never sleep. Rounding up costs less than one microsecond of extra waiting.

Reading the clock on every attempt would make the spin noticeably heavier and slow its reaction to a signal. I check it once per 8 attempts instead, and only for a timed wait. Under the same assumption the checks of the 1 µs wait fall at about 0.38, 0.75 and 1.13 µs, so it ends after 24 attempts instead of running all 40 and then sleeping. A wait of 1000 µs completes its spin, has about 998.1 µs left, and hands 999 to `SleepInOs` instead of 1000.

The place where an expired wait leaves matters for the count. Before `fetch_sub` the thread is not registered as a sleeper, so it can return without withdrawing anything and no signal can have posted for it. It should not simply return false, though: today the `fetch_sub` after the spin succeeds if a count has just arrived. Returning `tryWait()` at expiry keeps that last chance, and it takes nothing when it fails.

I also take the remaining time once after the loop, because the number of attempts need not be a multiple of 8 and the thread may have been preempted since the last check. The loop can then just break on expiry, and the code after it handles both routes. A negative `timeout_us` means no limit; it skips every clock read and still reaches `SleepInOs` as a negative value.

A test should construct a semaphore with a very large number of spin attempts, call `waitFor` with a short limit, and expect false well before the full spin could finish, with `availableApprox()` back at 0. A second case should signal from another thread during a generous limit and expect true. Upper bounds on elapsed time need a wide margin, since a loaded machine can delay any thread. Loops that retry a 1 µs wait until it succeeds keep working, because each failed call takes nothing.

@@ -9,6 +9,10 @@
 
 // Longer timed waits are cut to this, so the deadline never overflows.
 constexpr int64_t kMaxWaitMicros = int64_t{10} * 365 * 24 * 3600 * 1000000;
+
+// A timed wait reads the clock once per this many spin attempts: often enough
+// to end a short wait close to its limit, rarely enough to keep the spin cheap.
+constexpr int kSpinsPerClockCheck = 8;
 
 timespec MonotonicDeadline(int64_t timeout_us) {
   if (timeout_us > kMaxWaitMicros) timeout_us = kMaxWaitMicros;
@@ -23,6 +27,17 @@
   }
   deadline.tv_nsec = nsec;
   return deadline;
+}
+
+// Microseconds left until `deadline`, rounded up so that a wait does not give
+// up early; 0 once the deadline is reached.
+int64_t MicrosUntil(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nanos = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                        (deadline.tv_nsec - now.tv_nsec);
+  if (nanos <= 0) return 0;
+  return (nanos + 999) / 1000;
 }
 
 void PauseAfterFailure() {
@@ -71,6 +86,9 @@
 }
 
 bool LightweightSemaphore::waitWithPartialSpinning(int64_t timeout_us) {
+  // The limit of a timed wait runs from here, so the spin counts against it.
+  const bool timed = timeout_us >= 0;
+  const timespec deadline = timed ? MonotonicDeadline(timeout_us) : timespec{};
   for (int attempt = 0; attempt < spin_attempts_; ++attempt) {
     int64_t old_count = count_.load(std::memory_order_relaxed);
     if (old_count > 0 &&
@@ -79,6 +97,16 @@
       return true;
     }
     wug::impl::CpuPause();
+    if (timed && (attempt + 1) % kSpinsPerClockCheck == 0 && MicrosUntil(deadline) == 0) {
+      break;
+    }
+  }
+  if (timed) {
+    // Sleep only for what the spin has left over. If that is nothing, this
+    // thread is not yet counted as a sleeper and can leave without having to
+    // withdraw; a count that is there by now is still taken.
+    timeout_us = MicrosUntil(deadline);
+    if (timeout_us == 0) return tryWait();
   }
   const int64_t old_count = count_.fetch_sub(1, std::memory_order_acquire);
   if (old_count > 0) return true;
